The effect tests say little about how long an effect lives. They do not play an effect for more than one loop or with a negative loop count. They do not run the one-shot `Effect_CreateSimple`, and they kill an effect only before it has been shown. A mistake in loop counting or release could leave splashes on the sea or fill the pool unnoticed.

Cover finite and endless loops, one-shot effects, kills of waiting and shown effects, room regained in a full pool, loops of standard kinds 1 to 6, and the configured frame mask of wakes. The existing checks stay.

An effect's lifetime is set by three numbers given at creation: the delay before it is shown, the mask that paces its frames, and the number of loops. It can also be cut short by `Effect_Kill`. The tests should state what each of these does to the end of an effect, because an effect that outlives its purpose stays on its plane and holds a record of a fixed-size pool.

The declaration of `Effect_Create` promises that an effect runs for the given number of loops, and that 0 or less means until killed. Counting to one is the weakest test of that promise. An implementation that ended every finite effect at its first wrap would still pass a one-loop case, and a negative count needs a case of its own because a plain countdown could mishandle it.

The pace is already pinned by the trace of `masked`, which reads 0, 0, 0, 1, 1, 1, 1, 2 over eight ticks with mask 3. The counter therefore starts at 1 on the first tick, and a step falls on counters 4 and 8. What remains to be said is that the end of a loop is also a step, so the last frame is held as long as the others.

I want two views of the same behaviour. `Trace` shows which frame is on the plane after each tick, which suits a short case where the order matters. For a table of delays, loop counts and masks, the tick on which the record disappears is enough. A small helper, `TicksUntilGone`, gives that tick. It takes a limit and returns -1 when the effect is still alive, so a faulty endless effect fails the check instead of hanging the run.

Take three frames, delay 0, mask 0 and two loops. The first tick shows the effect and steps it at once, so the trace is 1, 2, 0, 1, 2 and then -1 on the sixth tick. The kill counter should read 1 at that point, since it counts the end of the effect and not its loops. With a loop count of -1 and the same three frames, seven ticks read 1, 2, 0, 1, 2, 0, 1 and the record is still there.

Without a mask, the end falls on tick delay plus loops times frames. Three frames with delay 1 and two loops give 7, and two frames with delay 4 and three loops give 10. With mask 3, delay 0, two frames and one loop, the steps fall on counters 4 and 8, so the effect ends on tick 8. I do not combine a mask with a delay in the table, because that would depend on where the counter starts after the wait, and I would rather not fix that by guesswork.

`Effect_CreateSimple` is declared as a one-shot at a map pixel, with no follow and one loop. The declaration says nothing about its delay or its mask, so I should not expect exact ticks. The test can still be firm about what is promised: while shown, the effect stays at (120, 80), its frame index never goes backwards, the last index seen is 3 for a chain of four frames, and the record is gone within 64 ticks. A second loop would bring the index back to 0 and break the sorted order.

Killing has two distinct cases. A shown effect owns a display entry that has to leave the plane, while a waiting one has no entry at all. I put one of each in the pool together with a third effect that nobody kills. After one update, two entries are on plane 3. Killing the shown effect should leave one entry and two live effects, and killing the waiting one should leave that entry alone and one live effect.

The third effect matters because a release also unlinks the record from the used list. If the unlinking broke the chain, the survivor would stop being updated. It stands at frame 1 after the first update, so its next three ticks must read 2, 0, 1. Both killed effects also had an owner's handle, and each handle must read -1.

I leave the kill counter out of the kill test. It is described as counting up when the effect ends, but whether an explicit kill is meant to count as such an end is a decision that still has to be checked. A test written on a guess would turn that guess into a rule.

The full-pool test is the natural place to show that a kill gives a record back. With `EffectLiveCount` at `EFFECT_POOL_SIZE`, a simple effect should be refused with -1 like any other. After the head of the used list is killed, the count drops by one, and the next `Create` succeeds and brings the count back to the full size.

For the standard kinds, `Effect_CreateKind` takes a loop count too, and kind k uses entry k - 1 of `EffectKindTable`. I limit the loop to kinds 1 to 6, which the smoke, the explosion and the existing kind test probably already exercise between them. The lengths and pace of those animations belong to the data set, so I compare only relatively: each kind must end by itself, and two loops must take longer than one. The limit of 4096 ticks is generous for short animations.

The boat tests need only small additions. In the smoke table, `Effect_Kill` is followed by a check of the boat's handle alone, which would also pass if the handle were cleared and the record kept. Comparing `EffectLiveCount` before and after the kill closes that. For wakes, `WakeConfig.modulo` is declared as the frame mask of the wake effects, so I set it to 7, 3 and 1 in turn and expect the newest effect to carry each value. A constant mask would fail this test. Ending on 1 leaves that setting as `SetUp` gives it.

All of this goes through declared functions and record fields the tests already read, so the program itself needs no change and the present expectations keep their text. The opening comment of the tests should mention the lifetimes, since they become a subject of their own beside the walk, the wrecks and the wakes.

@@ -1,5 +1,5 @@
-// The effect pool's walk, the wreck and the smoke of damaged boats, and the
-// wakes behind moving boats.
+// The effect pool's walk, how long its effects live and what a kill releases,
+// the wreck and the smoke of damaged boats, and the wakes behind moving boats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,18 @@
     return shown;
 }
 
+// The update, counted from 1, on which the effect's record is gone; -1 when it
+// still lives after limit updates.
+i32 TicksUntilGone(i32 effect, i32 limit)
+{
+    for (i32 t = 1; t <= limit; ++t) {
+        Effect_UpdateAll();
+        if (!Effect_Record(effect))
+            return t;
+    }
+    return -1;
+}
+
 TEST_F(EffectTest, WalkShowsAfterTheDelayStepsByTheMaskAndEndsAfterItsLoops)
 {
     FrameChain chain(3);
@@ -79,6 +91,75 @@
     i32 masked = Effect_Create(Plane(3), 3, nullptr, nullptr, 0, 0, slow.first(), colours, 3, 0, 0, nullptr, 1);
     // Counter 1, 2, 3 hold; 4 steps; 5..7 hold; 8 steps.
     EXPECT_EQ(Trace(slow, masked, 8), (std::vector<i32>{0, 0, 0, 1, 1, 1, 1, 2}));
+}
+
+TEST_F(EffectTest, TheLoopCountSetsHowLongAnEffectLives)
+{
+    FrameChain chain(3);
+    i32 kills = 0;
+    i32 twice = Create(chain, 0, 0, 2, &kills);
+    EXPECT_EQ(Trace(chain, twice, 6), (std::vector<i32>{1, 2, 0, 1, 2, -1}));
+    EXPECT_EQ(kills, 1) << "the end is counted, not each loop";
+    // A negative count never ends, as 0 does.
+    i32 endless = Create(chain, 0, 0, -1);
+    EXPECT_EQ(Trace(chain, endless, 7), (std::vector<i32>{1, 2, 0, 1, 2, 0, 1}));
+
+    struct Row {
+        i32 frames, mask, delay, loops, ticks;
+    };
+    // Without a mask the end falls on delay + loops * frames; mask 3 steps on counters 4 and 8,
+    // and the second of these steps is the end of two frames.
+    const Row rows[] = {{3, 0, 1, 2, 7}, {2, 0, 4, 3, 10}, {2, 3, 0, 1, 8}};
+    for (const Row& r : rows) {
+        FrameChain frames(r.frames);
+        i32 effect = Create(frames, r.mask, r.delay, r.loops);
+        EXPECT_EQ(TicksUntilGone(effect, 64), r.ticks) << r.frames << " frames, " << r.loops << " loops";
+    }
+}
+
+TEST_F(EffectTest, ASimpleEffectStaysAtItsPointAndPlaysOnce)
+{
+    FrameChain chain(4);
+    i32 shot = Effect_CreateSimple(Plane(3), 3, 120, 80, chain.first(), colours, 1);
+    ASSERT_GE(shot, 0);
+    std::vector<i32> shown;
+    for (i32 t = 0; t < 64 && Effect_Record(shot); ++t) {
+        Effect_UpdateAll();
+        EffectRecord* e = Effect_Record(shot);
+        if (!e || !e->entry)
+            continue;
+        EXPECT_EQ(e->head.x, 120);
+        EXPECT_EQ(e->head.y, 80);
+        shown.push_back(chain.IndexOf(e->entry->frame));
+    }
+    EXPECT_EQ(Effect_Record(shot), nullptr) << "it ends by itself";
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "a second loop would go back to frame 0";
+    EXPECT_EQ(shown.back(), 3);
+}
+
+TEST_F(EffectTest, AKillEndsAShownOrAWaitingEffectAndLeavesTheOthers)
+{
+    FrameChain chain(3);
+    i32 shownHandle = 77, waitingHandle = 77;
+    i32 shown = Create(chain, 0, 0, 0, nullptr, &shownHandle);
+    i32 waiting = Create(chain, 0, 5, 0, nullptr, &waitingHandle);
+    i32 other = Create(chain, 0, 0, 0);
+    Effect_UpdateAll();
+    // The waiting effect has no entry on the plane yet.
+    EXPECT_EQ(PlaneCount(3), 2);
+    Effect_Kill(shown);
+    EXPECT_EQ(Effect_Record(shown), nullptr);
+    EXPECT_EQ(shownHandle, -1);
+    EXPECT_EQ(PlaneCount(3), 1);
+    EXPECT_EQ(EffectLiveCount, 2);
+    Effect_Kill(waiting);
+    EXPECT_EQ(Effect_Record(waiting), nullptr);
+    EXPECT_EQ(waitingHandle, -1);
+    EXPECT_EQ(PlaneCount(3), 1);
+    EXPECT_EQ(EffectLiveCount, 1);
+    // The survivor stood at frame 1 and walks on from there.
+    EXPECT_EQ(Trace(chain, other, 3), (std::vector<i32>{2, 0, 1}));
 }
 
 TEST_F(EffectTest, DelaysOrderTheShowingAndAFollowerTakesItsOffsetAfterTheFirstPlacement)
@@ -116,6 +197,12 @@
     // unchanged.
     EXPECT_EQ(Create(chain, 0, 5, 1, nullptr, &handle), -1);
     EXPECT_EQ(handle, -1);
+    EXPECT_EQ(EffectLiveCount, EFFECT_POOL_SIZE);
+    EXPECT_EQ(Effect_CreateSimple(Plane(3), 3, 0, 0, chain.first(), colours, 1), -1);
+    // One kill makes room for one more effect.
+    Effect_Kill(EffectPool->usedHead);
+    EXPECT_EQ(EffectLiveCount, EFFECT_POOL_SIZE - 1);
+    EXPECT_GE(Create(chain, 0, 5, 1), 0);
     EXPECT_EQ(EffectLiveCount, EFFECT_POOL_SIZE);
     // Shutdown and Init give the second half an empty pool.
     Effect_Shutdown();
@@ -171,6 +258,23 @@
     // Anm_Free.
     OurMem_Free(&palette, ERR_MEM_FREE);
     Anm_Free(&first);
+}
+
+TEST_F(EffectTest, AKindPlaysItsOwnAnimationForItsLoops)
+{
+    // The smokes, the splash and the explosion kinds; their lengths are the data's own, so one
+    // loop is only compared with two.
+    for (i32 kind = 1; kind <= 6; ++kind) {
+        i32 ticks[2] = {};
+        for (i32 loops = 1; loops <= 2; ++loops) {
+            i32 effect = Effect_CreateKind(Plane(3), 3, nullptr, nullptr, 0, 0, kind, 1, loops, 1);
+            ASSERT_GE(effect, 0) << "kind " << kind;
+            EXPECT_EQ(Effect_Record(effect)->firstFrame, EffectKindTable[kind - 1]) << "kind " << kind;
+            ticks[loops - 1] = TicksUntilGone(effect, 4096);
+        }
+        EXPECT_GT(ticks[0], 0) << "kind " << kind;
+        EXPECT_GT(ticks[1], ticks[0]) << "kind " << kind;
+    }
 }
 
 TEST_F(EffectTest, AKindWithoutItsAnimationMakesNothing)
@@ -275,7 +379,9 @@
             EXPECT_EQ(e->head.pick, BoatTable[slot].head.pick & 0xFFFFFF) << "clicking the smoke picks the boat";
             // Killing through the boat's handle clears that handle, since the smoke was created
             // with it as its out pointer.
+            i32 live = EffectLiveCount;
             Effect_Kill(BoatTable[slot].damageEffect);
+            EXPECT_EQ(EffectLiveCount, live - 1) << "the smoke's record is given back";
             EXPECT_EQ(BoatTable[slot].damageEffect, -1);
         }
         Boattab_Delete(slot);
@@ -391,6 +497,20 @@
     EXPECT_TRUE(std::count_if(factors.begin(), factors.end(), [](i32 f) { return f >= 7; }) > 0);
 }
 
+TEST_F(WakeTest, TheConfiguredMaskPacesTheWake)
+{
+    WakeConfig.frequency = 1;
+    Sailing(0);
+    // The last mask is the one SetUp gives.
+    for (i32 mask : {7, 3, 1}) {
+        WakeConfig.modulo = mask;
+        ASSERT_EQ(EmitTicks(1).size(), 1u) << "mask " << mask;
+        EffectRecord* e = Effect_Record(EffectPool->usedHead);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->frameMask, mask);
+    }
+}
+
 TEST(WakeSequence, ShortAnimationsStopAtTheirLastFrameOrGiveNoWakes)
 {
     Wake_UseAnimation(nullptr);
